The desktop tests do not pin down the documented lookup order for a file's default application. The fixture points XDG_CONFIG_DIRS at a folder but keeps no path to it, and its helper installs applications only in the system's data folder. We want tests that a cached application, an added association, and defaults set in the system's data folder, the user's data folder, the system's configuration folder and the user's configuration folder win in that rising order. Tests should also show that an existing file goes by its content, and that a type's own default beats an inherited one.

The fixture prepares more folders than its helpers make usable. SetUp points XDG_CONFIG_DIRS at an etc folder inside the sandbox, but it builds that path inline, so a test that wants to put a list there has to repeat the expression. App always writes below SystemData, so it cannot install an application for the user alone. Both are obstacles to testing precedence, because precedence only shows when several folders hold competing answers.

The header of the code under test states the order. The [Default Applications] sections of the mimeapps.list files come first, configuration and data folders in their order of precedence. The [Added Associations] follow, and the mimeinfo.cache of the applications folders is last. A mistake in the middle of that chain would send a user's file to the wrong program without any error, so I want one test that walks the chain from its weakest source to its strongest.

I prefer a single growing scenario to a separate test for each pair of sources. Each step writes one source that must outrank everything already in place, and then asks for application/x-thing again. The weaker sources stay on disk, with one exception: the user's own list is overwritten in the last step. A failure therefore names the rank that is wrong. I use application/x-thing because it is an invented type, so the /usr/share entry that remains in XDG_DATA_DIRS should not hold an answer for it.

The step from added associations to defaults matters most. The user's mimeapps.list holds an [Added Associations] entry for added.desktop, and the system's list then gains a [Default Applications] entry for system.desktop. The documented answer is system.desktop, although the user's list has the higher precedence. A lookup that exhausted both sections of one list before opening the next would return added.desktop, and this step catches exactly that confusion.

For the fixture, I keep App with its present signature and meaning, and let it forward to a sibling that takes the data folder. With the present helper, App("own.desktop", "") puts the file into applications below SystemData. The sibling called with Data puts it into .local/share/applications below the sandbox home, so the test also shows that an application installed just for the user is found. A defaulted folder argument on App would work as well, but it would come after the extra text and read poorly at the call. The etc path becomes a member beside the other folders, and XDG_CONFIG_DIRS keeps the same value.

The file test has a related gap: its checks use paths under /nowhere, which go by name. The header says that the type comes from the content when the file exists. I therefore write a short line of text to a file called notes in the temporary folder. With text/plain assigned to pad.desktop, that file should give pad.desktop, while /nowhere/notes has neither content nor an extension and must not give it. For the second path I compare against pad.desktop instead of demanding an invalid result, because the host's own /usr/share may associate something with unknown data.

The last case concerns derived types. At present /nowhere/x.c gives pad.desktop, because a C source is also plain text. Once the user's list also assigns text/x-csrc to code.desktop, the same path must give code.desktop, while /nowhere/x.txt must still give pad.desktop. This shows that the fallback is used after the file's own type and does not replace it. The check relies on the shared MIME database naming C sources text/x-csrc, which is its usual name for them.

I do not test what happens when the user and the system install the same desktop file id, because the header does not spell out that answer. Everything I expect follows from the header's description, the existing checks or the standard MIME database, so the production code needs no change. The existing checks keep their inputs and expected values, since App still writes to the same place.

@@ -11,7 +11,7 @@
 class DesktopApps : public ::testing::Test {
  protected:
   testsupport::TUserSandbox Sandbox;
-  std::filesystem::path Config, Data, SystemData;
+  std::filesystem::path Config, Data, SystemConfig, SystemData;
 
   void SetUp() override {
     Config = Sandbox.Home() / ".config";
@@ -21,15 +21,18 @@
     std::filesystem::create_directories(SystemData / "applications");
     // The system's folder stays last: the MIME type database lives there.
     Sandbox.Env().Set("XDG_DATA_DIRS", SystemData.string() + ":/usr/share");
-    Sandbox.Env().Set("XDG_CONFIG_DIRS", (Sandbox.Temp().Path() / "etc").string());
+    SystemConfig = Sandbox.Temp().Path() / "etc";
+    Sandbox.Env().Set("XDG_CONFIG_DIRS", SystemConfig.string());
     Sandbox.Env().Set("XDG_CURRENT_DESKTOP", "Test");
   }
   void Write(const std::filesystem::path& Path, const std::string& Text) {
     std::filesystem::create_directories(Path.parent_path());
     testsupport::WriteBytes(Path, Text);
   }
-  void App(const std::string& Id, const std::string& Extra) {
-    Write(SystemData / "applications" / Id,
+  // Installs an application for everyone; AppIn installs it in the data folder given.
+  void App(const std::string& Id, const std::string& Extra) { AppIn(SystemData, Id, Extra); }
+  void AppIn(const std::filesystem::path& DataFolder, const std::string& Id, const std::string& Extra) {
+    Write(DataFolder / "applications" / Id,
           "[Desktop Entry]\nType=Application\nName=" + Id + "\nExec=" + Id + " %U\n" + Extra);
   }
   static std::string Found(const TDesktopApp& A) { return plat::Utf16ToUtf8(A.Id); }
@@ -61,6 +64,29 @@
   EXPECT_FALSE(DefaultApplicationForType(u"application/x-nothing").Valid());
 }
 
+TEST_F(DesktopApps, EachSourceOfADefaultHasItsRank) {
+  App("cached.desktop", "");
+  App("added.desktop", "");
+  App("system.desktop", "");
+  App("admin.desktop", "");
+  AppIn(Data, "own.desktop", "");
+  const auto thing = [] { return Found(DefaultApplicationForType(u"application/x-thing")); };
+  // From the weakest source to the strongest: each step outranks all that is there already.
+  Write(SystemData / "applications/mimeinfo.cache", "[MIME Cache]\napplication/x-thing=cached.desktop;\n");
+  EXPECT_EQ(thing(), "cached.desktop");
+  Write(Config / "mimeapps.list", "[Added Associations]\napplication/x-thing=added.desktop;\n");
+  EXPECT_EQ(thing(), "added.desktop");
+  // A default in the last list still comes before an added association in the first.
+  Write(SystemData / "applications/mimeapps.list", "[Default Applications]\napplication/x-thing=system.desktop\n");
+  EXPECT_EQ(thing(), "system.desktop");
+  Write(Data / "applications/mimeapps.list", "[Default Applications]\napplication/x-thing=own.desktop\n");
+  EXPECT_EQ(thing(), "own.desktop") << "installed for the user alone";
+  Write(SystemConfig / "mimeapps.list", "[Default Applications]\napplication/x-thing=admin.desktop\n");
+  EXPECT_EQ(thing(), "admin.desktop");
+  Write(Config / "mimeapps.list", "[Default Applications]\napplication/x-thing=own.desktop\n");
+  EXPECT_EQ(thing(), "own.desktop");
+}
+
 TEST_F(DesktopApps, AFileFallsBackToTheTypesItDerivesFrom) {
   App("pad.desktop", "");
   Write(Config / "mimeapps.list", "[Default Applications]\ntext/plain=pad.desktop\n");
@@ -68,6 +94,15 @@
   EXPECT_EQ(Found(DefaultApplicationForFile(u"/nowhere/x.c")), "pad.desktop");
   EXPECT_EQ(Found(DefaultApplicationForFile(u"/nowhere/a.zip::dir/x.txt")), "pad.desktop");
   EXPECT_FALSE(DefaultApplicationForFile(u"/nowhere/x.png").Valid());
+  // A file that exists goes by its content; this name alone tells nothing.
+  Write(Sandbox.Temp().Path() / "notes", "Just a few words.\n");
+  EXPECT_EQ(Found(DefaultApplicationForFile(Sandbox.Temp().Name("notes"))), "pad.desktop");
+  EXPECT_NE(Found(DefaultApplicationForFile(u"/nowhere/notes")), "pad.desktop");
+  // The application of the file's own type comes before that of a type it derives from.
+  App("code.desktop", "");
+  Write(Config / "mimeapps.list", "[Default Applications]\ntext/plain=pad.desktop\ntext/x-csrc=code.desktop\n");
+  EXPECT_EQ(Found(DefaultApplicationForFile(u"/nowhere/x.c")), "code.desktop");
+  EXPECT_EQ(Found(DefaultApplicationForFile(u"/nowhere/x.txt")), "pad.desktop");
 }
 
 TEST_F(DesktopApps, DesktopFilesAndTheirArguments) {
